Once the IMAP parser has handed out a large message, its buffer can go on holding that message's memory for as long as the session sits idle in the pool. The room is only considered for release on the next feed() or consume(), and only if nothing is pending; discard() keeps it too. Room beyond the kept amount should go back as soon as a line or response is handed out, bytes are consumed or the buffer is discarded, even with a modest remainder pending. Pending bytes must survive unchanged, though views from pending() may no longer outlive next_line() or next_response().

The parser already means to shed memory. The comment in compact() says that a session waiting in the pool should not keep the room of its largest message, and kKeptCapacity sets the limit at 1 << 20, which is 1048576 bytes. The check sits in the wrong place, however. compact() runs from feed() and consume(), whereas next_line() and next_response() only move start_ forward and return. The last step before a session goes idle is probably reading a tagged status line with next_line(), so the check does not run at the moment it was written for.

Two more things weaken it. The condition asks for buffer_.empty(), so a few bytes left behind the large message are enough to keep the whole allocation. The release itself is buffer_ = std::string(), a move assignment from an empty string. The standard does not promise that this frees the old allocation, and an implementation with a small-string buffer may simply copy the short value into the room that is already there. discard() has a related gap, because clear() leaves the capacity alone.

Take a response with an 8 MiB literal, followed in the same chunk by the 12 bytes of "a7 OK done\r\n". Today next_response() hands out the message and leaves start_ at the tagged line, with more than 8388608 bytes still in buffer_. next_line() then hands out the 12 bytes, start_ equals buffer_.size(), and the allocation stays until the server sends something again. With the new behaviour, next_response() finds a capacity above 1048576 and only 12 bytes pending, moves those 12 bytes into a fresh string, frees the large one and sets start_ to 0. next_line() then returns the same text as before from a tiny buffer.

I want one helper that every hand-out path calls after it has advanced start_. It can be a file-local function taking the buffer and the start offset by pointer, so the class declaration stays as it is. Inside it, I build the remainder as a separate string and swap it with the buffer. After the swap the local string owns the old allocation and frees it on return, which does not depend on how move assignment treats short strings.

The obvious alternative is to call compact() from next_line() and next_response() and relax its emptiness condition. That would be wrong for feed(), which also calls compact(). While a large literal is still arriving, the buffer holds little data but a large reservation made on purpose, and a relaxed check in feed() would throw that reservation away with each chunk. So compact() should only drop handed-out bytes, and the release belongs to the points where data leaves the parser. With next_line(), next_response(), consume() and discard() all covered, an empty buffer with excess room no longer reaches feed(), so the old check can go.

The remainder needs a bound, because it has to be copied. I take half of kKeptCapacity, 524288 bytes. If 600000 bytes are pending in a 3 MiB buffer, nothing is released yet, and a later hand-out that leaves less will do it. Using half rather than the full limit leaves space for the copied remainder to grow again before the capacity exceeds the limit, so a busy stream does not copy the same bytes repeatedly. For small buffers the extra cost per line is a single capacity comparison. Large messages read back to back will allocate anew for each message, which I accept in exchange for idle sessions staying small.

One consequence matters to callers: next_line() and next_response() can now replace the storage behind a view obtained from pending(). consume() and feed() could already move those bytes, so callers probably do not hold such a view across calls, but the uses of pending() still have to be checked for this.

A test should feed a literal of several MiB followed by a tagged line in one piece, then check the literal, the remaining pending() bytes and the line from next_line(). A second case should leave more than 524288 bytes pending and confirm that later lines come out intact. Another should feed again after discard() and read a normal line. The capacity has no accessor, so checking the release directly would need allocation counting in the test.

@@ -10,8 +10,23 @@
 
 // Headroom kept after an announced literal for the rest of its response line.
 constexpr std::size_t kReserveAfterLiteral = 4096;
-// Buffer room kept between responses; more is given back once everything was handed out.
+// Buffer room kept between responses; more is given back when bytes are handed out and at
+// most half of this is still pending.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// Gives back the room of a large response after bytes were handed out: a session waiting
+// in the pool should not keep the room of its largest message. The bytes from `*start` on
+// are still pending and move to the front of a buffer of their own size.
+void release_room(std::string* buffer, std::size_t* start) {
+  if (buffer->capacity() <= kKeptCapacity) return;
+  // Only half of the kept room, so that the rest can grow a little without passing the
+  // limit and being copied again at the next line.
+  if (buffer->size() - *start > kKeptCapacity / 2) return;
+  // Swapped, not assigned: assigning a short string may leave the old room in place.
+  std::string rest(*buffer, *start);
+  buffer->swap(rest);
+  *start = 0;
+}
 
 }  // namespace
 
@@ -112,22 +127,24 @@
 void ImapResponseParser::discard() {
   buffer_.clear();
   start_ = 0;
+  release_room(&buffer_, &start_);
 }
 
 void ImapResponseParser::consume(std::size_t n) {
   start_ += n < buffer_.size() - start_ ? n : buffer_.size() - start_;
+  release_room(&buffer_, &start_);
   compact();
 }
 
 void ImapResponseParser::compact() {
-  // Drop handed-out bytes once they dominate the buffer, so memory stays bounded by what
-  // is still pending.
+  // Drop handed-out bytes once they dominate the buffer, so that it does not grow with
+  // what is no longer pending. The room itself stays: feed() comes here while a literal
+  // is still arriving, and the room reserved for it must last until it is complete.
+  // release_room() gives room back where bytes are handed out.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  // A session waiting in the pool should not keep the room of its largest message.
-  if (buffer_.empty() && buffer_.capacity() > kKeptCapacity) buffer_ = std::string();
 }
 
 ImapResponseParser::Status ImapResponseParser::find_line_end(std::size_t from, std::size_t* end,
@@ -152,6 +169,7 @@
   if (s != Status::kComplete) return s;
   line->assign(buffer_, start_, end - start_);
   start_ = end;
+  release_room(&buffer_, &start_);
   return Status::kComplete;
 }
 
@@ -189,6 +207,7 @@
   response->raw.assign(buffer_, start_, pos - start_);
   response->literals = std::move(literals);
   start_ = pos;
+  release_room(&buffer_, &start_);
   return Status::kComplete;
 }
 
